The tests start a program only in the waiting mode. Nothing checks that a start with waiting turned off returns while the program is still running, so a change that made such starts block the game would go unnoticed. Please cover the non-waiting start: the call returns before the program ends, and the program still receives its parameters and finishes its work. The check must not depend on lucky timing.

`start_program_or_document` takes a `wait` argument, and its declaration promises to wait for the program's end only when that argument is set. The existing test pins down one half of this: it starts `Tool.sh` with `true` and reads `args.txt` straight after the call. The two refusals that follow, for `missing\\tool.sh` and for an empty name, also pass `true`. If the function ignored its last argument and always waited, all of these checks would still pass, although a script that asks not to wait would then hold up the game until the other program ends.

The obvious way to test the other half is to let the program sleep and measure how long the call takes, but that ties the result to the speed of the machine. I prefer a handshake. The program polls for `go.txt`, which the test writes only after the call has returned, and it produces `done.txt` only if it has seen `go.txt`. The appearance of `done.txt` therefore proves that the program was still running when the call came back, however slow either side is within the limits.

Take the start of `Tool.sh` with `"two words"` as its parameters and `false` for `wait`. With a correct function the call returns `true` at once, `done.txt` does not exist yet, the test writes `go.txt`, and the program then leaves `two words` and a newline in `done.txt`. With a function that always waits, the program makes 100 rounds of 0.1 seconds, gives up after roughly ten seconds and exits without writing anything. The call then returns `true` as well, but `go.txt` comes too late, `done.txt` never appears and the test fails. The present checks give no sign of that fault, because none of them passes `false`.

The polling in the program has to be bounded. Without a bound, a function that wrongly waits would hang the whole test run instead of failing one test, and a failed test could leave a process behind for good. The test's side needs a bound too, so a small helper, `file_appears`, looks for the file every 10 milliseconds and gives up after a limit that the caller chooses, here ten seconds. It reads `std::chrono::steady_clock`, so a change of the system time does not disturb it. The helper and its pause need `<chrono>` and `<thread>`, which I include directly rather than rely on another header for them.

The content of `done.txt` matters as well, since the parameters should reach a program that nobody waits for just as they reach one that is waited for. The program writes to `done.part` first and renames it, so the test cannot read a half-written file. Waiting for `done.txt` also means that on success the program has finished its work in the game folder before `GameFolder` removes that folder.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -261,6 +263,33 @@
     EXPECT_FALSE(start_program_or_document(game.engine(), "", "", true));
 }
 
+// True once `path` is a file; looks for it repeatedly, for at most `limit`.
+bool file_appears(const std::string& path, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!is_file(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(FileOperations, StartsAProgramWithoutWaitingForIt) {
+    GameFolder game;
+    const std::string root = game.root();
+    // The program finishes its work only when it sees go.txt, which is written after the start
+    // has returned; a start that waited would last until the program gives up (about 10 s).
+    write_program(root + "tool.sh",
+                  "cd \"$(dirname \"$0\")\"\n"
+                  "n=0\n"
+                  "while [ ! -e go.txt ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                  "[ -e go.txt ] && echo \"$1\" > done.part && mv done.part done.txt\n");
+    ASSERT_TRUE(start_program_or_document(game.engine(), "Tool.sh", "\"two words\"", false));
+    EXPECT_FALSE(is_file(root + "done.txt"));
+    game.write_file("go.txt", bytes_of("go"));
+    ASSERT_TRUE(file_appears(root + "done.txt", std::chrono::seconds(10)));
+    EXPECT_EQ(test::file_text(root + "done.txt"), "two words\n");
+}
+
 // Sets environment variables for the life of the object.
 class Environment {
 public:
